When an electrode has more than 199 marks that qualify for the wave calculation, LoadTim keeps the ones that come first in the mark table and ignores the rest, even if they are earlier in time. An early mark that was added late is therefore lost, although each wave is seeded with the earliest time left. For such an electrode, please keep its 199 earliest times regardless of their order in the table, and let the mark that comes first in the table win when times are equal. Wave results may change for these electrodes. Electrodes with 199 qualifying marks or fewer must load exactly as today.

LoadTim walks through the mark table and appends each qualifying time to the slots of its electrode. Once count has reached MaxTimesPerElectrode, which is 199, every further mark of that electrode hits the continue and is ignored. The time of that mark plays no part in the decision. The limit itself is sensible, because the slots are a fixed array, but the choice of which marks survive it is left to table order.

Table order is not time order. The mark table holds marks in the order in which they were added or read, so a mark placed by hand at the start of a recording can sit behind hundreds of later ones. The calculation, on the other hand, works forward in time: each wave is seeded with the earliest time left. Losing an early time can therefore remove an electrode from one of the first waves, or remove a wave that only this mark would have seeded, while much later times keep their slots. Nothing tells the user that this has happened.

Take refTime 0 and an electrode whose first 199 marks lie at 1000, 1010 and so on up to 2980, followed in the table by a mark at 500. Today count is 199 when the mark at 500 arrives, so it is skipped and the earliest stored time is 1000. With the new rule, 2980 is the latest stored time and 500 is earlier, so 2980 gives up slot 199 and 500 is stored there. The count is 199 in both cases. If the extra mark lies at 3000 instead, it is later than everything stored and is skipped, exactly as now.

I considered sorting the times of each electrode and cutting the list at 199. That would need a buffer for the surplus times, and it would break the statement in the LoadTim comment that slots follow the table and not the time. Sorting the mark table is not an option either, since LoadTim receives it as const. Raising the limit would only move the problem, and the constant lives in the header. Dropping the latest stored time whenever an earlier one arrives needs no extra storage and acts only on electrodes that are already full.

The dropped time can sit in any slot, so the later slots have to move down by one. Suppose slot 1 holds 5000, slots 2 to 199 hold 1000 to 2970 in steps of 10, and a mark at 500 follows. Then 5000 goes, 1000 moves to slot 1, 2970 moves to slot 198, and 500 lands in slot 199. Writing 500 straight into slot 1 would be shorter, but the slots would no longer be in table order, and a search that settles ties by the lowest slot could then pick a different mark.

Equal times need a fixed rule too. LatestSlot uses >=, so among equal latest times it returns the highest slot, which belongs to the mark furthest down the table. DropLatest refuses a new time that equals the latest stored one. Both choices keep the mark that comes first in the table. DropLatest also lowers count through the reference, so the existing ++count then stores the new time in the slot that has just been freed, and slot 200 is never written.

The extra cost arises only for marks beyond the first 199 of an electrode. Each of them takes one pass over 199 slots, plus at most one shift of the same length. The table holds at most 32767 marks, so I expect this to be negligible next to the wave search itself. The comments at the top of the file and above LoadTim should state the new rule.

A test should fill one electrode with 199 ascending times, add an earlier one at the end, and check that the first wave contains that earlier time. Further cases should cover a latest time in slot 1, to pin the shift, and a surplus mark that is later than or equal to the latest stored time, which must leave the slots untouched. NrTimes should read 199 in each of them. Existing tests that go past the limit probably use ascending times, which give the same result as before, but that still has to be checked.

@@ -4,6 +4,8 @@
  * left and grows it until its front is empty. Adding a time moves it out of TimBuf into WaveBuf
  * and ActiveTime in one step, so a mark joins at most one wave. The front electrode is the
  * earliest one not yet expanded, and the times of its neighbours are compared with frontTime_.
+ * An electrode with more times than TimBuf takes is loaded with its earliest ones, since the waves
+ * are built from the earliest time on.
  */
 #include "maps/Waves.h"
 
@@ -22,6 +24,33 @@
 // Neighbours 1..8, clockwise from the one above; rows grow downward.
 constexpr Step NeighbourSteps[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                     {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The slots of one electrode in TimBuf; index 0 is unused.
+using TimeSlots = WaveTables::PerElectrode::value_type;
+
+// Slot of the latest time in slots 1..count, where count is at least 1. At equal times it is the
+// highest slot, the one furthest down the mark table.
+std::size_t LatestSlot(const TimeSlots& slots, std::size_t count) {
+  std::size_t latest = 1;
+  for (std::size_t k = 2; k <= count; ++k) {
+    if (slots[k] >= slots[latest]) latest = k;
+  }
+  return latest;
+}
+
+// Frees the last filled slot for `time` by dropping the latest time stored. The slots after the
+// dropped one move down, so the times kept stay in table order. Returns false and changes nothing
+// when `time` is not earlier than the latest one stored.
+bool DropLatest(TimeSlots& slots, int32_t& count, int32_t time) {
+  const std::size_t last = static_cast<std::size_t>(count);
+  const std::size_t latest = LatestSlot(slots, last);
+  if (time >= slots[latest]) return false;
+  for (std::size_t k = latest; k < last; ++k)
+    slots[k] = slots[k + 1];
+  slots[last] = NoValue;
+  --count;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +102,9 @@
 }
 
 // With refTime 1200 a mark at 1500 is stored as 300. Slots follow the table and not the time,
-// which is why the searches below look through all filled slots.
+// which is why the searches below look through all filled slots. Of more than MaxTimesPerElectrode
+// times the earliest are kept, wherever they stand in the table; at equal times the mark that
+// comes first in the table stays.
 void WaveCalculation::LoadTim(const MarkTable& marks, MarkType type, int32_t refTime) {
   for (int k = 1; k <= marks.NrMarks; ++k) {
     const MarkRecord& m = marks[k];
@@ -81,8 +112,13 @@
     if (e < FirstWorkingElectrode || e > MaxChannels) continue;
     if (m.Type != TypeCode(type) || m.Time == NoValue || m.Time < refTime) continue;
     int32_t& count = t_.NrTimes[static_cast<std::size_t>(e)];
-    if (count >= MaxTimesPerElectrode) continue;
-    t_.Tim(e, ++count) = m.Time - refTime;
+    const int32_t time = m.Time - refTime;
+    if (count >= MaxTimesPerElectrode) {
+      // Full: the new time only gets in by pushing out a later one.
+      TimeSlots& slots = (*t_.TimBuf)[static_cast<std::size_t>(e)];
+      if (!DropLatest(slots, count, time)) continue;
+    }
+    t_.Tim(e, ++count) = time;
   }
 }
 
